When memory runs out while an event dictionary is being filled, the failure report itself can fail. Its wording is built in C++ strings, so `fill_event` can let `std::bad_alloc` escape instead of returning false with InternalFailure raised, and a Python exception may still be pending. Callers only check the returned bool.

Running out of memory there should reach Python as InternalFailure for both WD1 and WD2 events. If the detailed text cannot be built, a short message saying so is enough. When memory allows it, the existing detailed message must stay exactly as it is.

The contract of `fill_event` is a bool: true when the dict is complete, false with InternalFailure raised when an entry cannot be made. The event reader relies on exactly that, because it tests the result and returns null when it is false. The present code keeps this contract only as long as the failure can be described, and describing it takes memory.

The weak spot is the branch in `insert` that follows a failed `PyDict_SetItem`. The keys are plain strings with a hash already filled in, so there is hardly any reason for the insertion to fail other than a MemoryError. That branch then concatenates several `std::string` values and calls `take_pending_exception_text`, which also returns a `std::string`. Each of these can need the heap, at the moment when the heap has just refused a request. `raise_internal_failure` itself is declared noexcept and documented as needing no C++ memory, but that does not help when its argument cannot be built.

Take a WD1 event whose "board_channel" entry fails with MemoryError. The first concatenation, `inserting "` plus the key, is already 24 characters long, which is more than the common standard libraries keep inside the string object. If the heap is exhausted, that step throws `std::bad_alloc`. Under the present lines nothing in `insert` or `fill_event` catches it, so it leaves `fill_event` with the MemoryError still pending and no InternalFailure raised. What happens next depends on whether something further up catches C++ exceptions, and the bool contract gives a caller no reason to do so.

The other two failing branches of `insert` call `python_api_failed`. It prints the pending exception before it raises, and unlike `raise_internal_failure` it is not declared noexcept. It probably builds text on the way as well, though I would have to check its body to be sure. These branches run when a Python integer or a key string could not be made, which again means that memory is short. A remedy that only covers the `PyDict_SetItem` branch would therefore rest on an assumption about that function.

For this reason I put the catch at the level where the contract is stated, in the two `fill_event` overloads, and not inside `insert`. Every entry, every report and the call to `sample_array` run inside the try block, so it does not matter which of them throws. There is a further benefit: by the time the handler runs, unwinding has already destroyed the `PyRef` objects in `insert`, so their memory is back before the replacement report is raised. The alternative is a stack buffer in `insert` that formats the key name without the heap. It would keep the name of the entry in the message, but it would need a handler around each failing branch and still leave `sample_array` outside. When memory is exhausted, the name of the entry says little, so I accept a message without it.

The handler calls one small helper shared by both overloads. It first calls `PyErr_Clear`, because the throw can happen before the pending exception has been taken, and raising InternalFailure may involve creating its class, which should not run with another exception set. It then raises InternalFailure with a string literal, `building the event dictionary failed: no memory to describe the error`, and returns false. A literal converts to `std::string_view` without allocating, so this path needs no C++ memory of its own.

I also want the detailed message to succeed more often. When the entry being inserted is "data", `value` owns the array and with it the samples, which are by far the largest block involved. Today that block is held until `insert` returns, so it is still taken while the message is being composed. Resetting `value` at the start of the failing branch gives that memory back first. This is safe with the Python exception pending, since the same object is already destroyed today with InternalFailure pending. The dict did not take the entry, so nothing else in `insert` needs `value` afterwards.

I catch `std::bad_alloc` and nothing wider. `catch (...)` would also swallow the forced unwinding that some platforms use to end a thread, and rendering an exception may run Python code in which that can happen. The strings are short, so a length error is not a realistic case. The comment above `insert` currently promises false with InternalFailure raised and nothing else, so it has to say that `std::bad_alloc` can come out of it and that `fill_event` deals with it.

When memory is available, the failing branch builds the same text from the same parts, so a failed insertion of "timestamp" still reads `inserting "timestamp" into the event dictionary failed: ` followed by the rendered exception. On the success path the order of the entries and the conversions stay as they are, and the only addition is a try block that is never left by a throw.

A test should make allocation fail on purpose, for instance by replacing `operator new` so that it throws while a Python allocation hook makes the dict insertion fail. It should check that `fill_event` returns false for a `WD1Event` and for a `WD2Event`, that the pending exception is InternalFailure with the short message as its argument, and that no C++ exception escapes. A second case, where only the insertion fails and `operator new` works, should pin the detailed message with the key name in it.

@@ -1,6 +1,7 @@
 #include "event_dicts.hpp"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -41,13 +42,17 @@
   Py_hash_t hash_ = -1;
 };
 
-// Adds one entry, taking over `value`. False with InternalFailure raised.
+// Adds one entry, taking over `new_value`. False with InternalFailure raised when
+// that fails. Wording the failure takes C++ memory, and what fails here is mostly
+// for want of memory, so std::bad_alloc may come out too: fill_event catches it.
 bool insert(PyObject* dict, EventKey& key, PyObject* new_value) {
   PyRef value = PyRef::steal(new_value);
   if (!value) return python_api_failed(), false;
   PyRef name = PyRef::steal(key.fresh());
   if (!name) return python_api_failed(), false;
   if (PyDict_SetItem(dict, name.get(), value.get()) < 0) {
+    // Under "data" this frees the samples, which leaves room for the message.
+    value = PyRef();
     raise_internal_failure("inserting \"" + std::string(key.text()) +
                            "\" into the event dictionary failed: " + take_pending_exception_text());
     return false;
@@ -60,6 +65,15 @@
 bool insert_samples(PyObject* dict, PyRef array) {
   if (!array) return false;  // the bridge has raised
   return insert(dict, data_key, array.release());
+}
+
+// Raises InternalFailure when memory ran out while a failure was being put into
+// words. The message is a literal, so that raising it needs no C++ memory.
+// Returns false.
+bool no_memory_to_report() {
+  PyErr_Clear();  // the failure that was being reported may still be pending
+  raise_internal_failure("building the event dictionary failed: no memory to describe the error");
+  return false;
 }
 
 // The header keys of each format, in file order.
@@ -75,22 +89,30 @@
 }  // namespace
 
 bool fill_event(PyObject* dict, WD1Event& event) {
-  return insert(dict, wd1_key::event_size, PyLong_FromLong(event.event_size)) &&
-         insert(dict, wd1_key::board_id, PyLong_FromLong(event.board_id)) &&
-         insert(dict, wd1_key::pattern, PyLong_FromLong(event.pattern)) &&
-         insert(dict, wd1_key::board_channel, PyLong_FromLong(event.board_channel)) &&
-         insert(dict, wd1_key::event_counter, PyLong_FromLong(event.event_counter)) &&
-         insert(dict, wd1_key::timestamp, PyLong_FromLong(event.timestamp)) &&
-         insert_samples(dict, sample_array(std::move(event.data)));
+  try {
+    return insert(dict, wd1_key::event_size, PyLong_FromLong(event.event_size)) &&
+           insert(dict, wd1_key::board_id, PyLong_FromLong(event.board_id)) &&
+           insert(dict, wd1_key::pattern, PyLong_FromLong(event.pattern)) &&
+           insert(dict, wd1_key::board_channel, PyLong_FromLong(event.board_channel)) &&
+           insert(dict, wd1_key::event_counter, PyLong_FromLong(event.event_counter)) &&
+           insert(dict, wd1_key::timestamp, PyLong_FromLong(event.timestamp)) &&
+           insert_samples(dict, sample_array(std::move(event.data)));
+  } catch (const std::bad_alloc&) {
+    return no_memory_to_report();
+  }
 }
 
 bool fill_event(PyObject* dict, WD2Event& event) {
-  return insert(dict, wd2_key::event_counter, PyLong_FromUnsignedLong(event.event_counter)) &&
-         insert(dict, wd2_key::timestamp, PyLong_FromUnsignedLongLong(event.timestamp)) &&
-         insert(dict, wd2_key::samples, PyLong_FromUnsignedLong(event.samples)) &&
-         insert(dict, wd2_key::sampling_period, PyLong_FromUnsignedLongLong(event.sampling_period)) &&
-         insert(dict, wd2_key::channels, PyLong_FromLong(event.channels)) &&
-         insert_samples(dict, sample_array(std::move(event.data)));
+  try {
+    return insert(dict, wd2_key::event_counter, PyLong_FromUnsignedLong(event.event_counter)) &&
+           insert(dict, wd2_key::timestamp, PyLong_FromUnsignedLongLong(event.timestamp)) &&
+           insert(dict, wd2_key::samples, PyLong_FromUnsignedLong(event.samples)) &&
+           insert(dict, wd2_key::sampling_period, PyLong_FromUnsignedLongLong(event.sampling_period)) &&
+           insert(dict, wd2_key::channels, PyLong_FromLong(event.channels)) &&
+           insert_samples(dict, sample_array(std::move(event.data)));
+  } catch (const std::bad_alloc&) {
+    return no_memory_to_report();
+  }
 }
 
 }  // namespace vesk
